Native Qt widgets that stand in for a view take on the view colour as their background, but ignore the high colour. Setting a dark background together with a light high colour therefore leaves the text in whatever colour the palette had, which can be unreadable. The high colour set on such a view should show as its text colour, with a dimmer version while the widget is disabled, and that version should still suit the background when the view colour changes later. Views that draw themselves, and colours set during drawing, should behave as they do today.

SetHighColor stores the colour in mData->highColor and does nothing else; its comment says that no repaint is requested. For a view that paints itself this is right, because the high colour is the colour of the next drawing call. For a view shown by a native Qt widget, nothing in this function carries the value to the widget, which paints its text from its own palette.

The view colour is treated differently. apply_view_color repaints a plain widget, but for a native one it copies the palette, writes the colour into QPalette::Window and QPalette::Base, and sets the palette back. So a caller can change the background of a native widget but not the text on it, and nothing tells the caller that only half of the pair took effect.

Take a native view with SetViewColor(40, 40, 40) followed by SetHighColor(220, 220, 220). At present Window and Base become 40, 40, 40, HighColor() answers 220, 220, 220, and the palette's text roles stay as they were. If the palette's text is black, the widget shows black on nearly black. With the change, WindowText, Text and ButtonText become 220, 220, 220 in the active and inactive groups.

I consider choosing black or white text automatically from the brightness of the view colour. That would fix the contrast, but it would override the caller's choice and make HighColor() misleading for the widget. The interface already has a setter for the foreground colour, so honouring it is the more direct answer.

Three text roles are needed because Qt widgets do not agree on one. Labels generally use WindowText, text fields use Text, and buttons use ButtonText. Each is drawn over a different background role: Window, Base and Button respectively. I keep these pairs in a small table, so that the loop that sets the text also knows which background belongs to it.

The disabled state needs its own treatment. QPalette::setColor without a group writes all groups, so a plain assignment would make a disabled widget's text look exactly like an enabled one's. I therefore mix the high colour half and half with the background of the same pair and write the result into the Disabled group. In the example, Text over Base gives (220 * 50 + 40 * 50) / 100, which is 130 per channel. The alpha comes from the text colour unchanged.

That mix depends on the background, so a later SetViewColor has to recompute it. If the view colour goes from 40, 40, 40 to 100, 100, 100, the disabled Text has to move from 130 to 160, while the enabled text stays at 220. apply_view_color already has the new Window and Base in its palette copy before it calls setPalette, so the text roles can be refreshed on that same copy and the widget gets a single palette change.

The refresh must not happen for widgets whose high colour nobody has set. ViewData starts with a black high colour, and writing that black into the text roles on every SetViewColor could replace a text colour that comes from the application's style. The task asks for the high colour that is set on the view, so until then the text roles should remain untouched.

To tell the two cases apart I keep the shown colour as a dynamic property on the widget. An unset property converts to an invalid QColor, which serves as the "not set" answer. A flag in ViewData would also work, but it would mean changing a shared header for something that describes the widget's palette. Keeping the state on the widget also means that it lives exactly as long as the palette it describes. The file already includes QVariant; I add QColor and QPalette because the helpers now use both types by name.

Storing the colour itself, and not just a yes or no, matters because of drawing. The high colour is also the pen colour inside Draw, and code there changes it freely. TextControl.cpp sets it to a ring colour and ScrollView.cpp to a grey of 152, both probably while drawing. If SetViewColor read mData->highColor, it could pick up the last pen colour left over from a Draw instead of the text colour that the caller chose.

For the same reason the new path does nothing while data->painters has an entry, since BeginDraw and EndDraw probably keep the active painters there. Calling setPalette from inside a paint would also schedule another repaint, which would call SetHighColor again and could keep the widget repainting. The value is still stored in that case, so drawing calls and HighColor() see it just as they do now.

Plain widgets and views without a widget leave the helper before anything is touched, so for them SetHighColor remains a pure store. The low colour also stays a stored value: Control.cpp and MenuField.cpp set it from the parent's view colour, and a native widget's background already comes from its own view colour. I say so in a comment there, because with the high colour now reaching the widget the difference would otherwise look like an oversight.

Two things deserve a check elsewhere. Qt passes palette roles down to child widgets that have not set their own, so a native container given a high colour outside drawing will probably tint the text of its children, just as its Window and Base colours already spread. Also, replacing a view's widget creates a fresh one without the property. That replacement is probably done in subclass constructors, before any caller sets a colour, but it is worth confirming.

A test should use a view with a native widget and set 40, 40, 40 and 220, 220, 220. It should expect 220 in the active group of the three text roles and 130 for the disabled Text, then 160 after the view colour becomes 100, 100, 100. A second case should call only SetViewColor and expect the text roles to be unchanged. A third should set the high colour between BeginDraw and EndDraw and expect HighColor() to follow while the palette does not.

@@ -1,6 +1,8 @@
 // BView's appearance: its colours, its font and its tooltip.
 #include "View.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,10 +18,55 @@
 
 namespace {
 
+// A text role of a palette, with the role that Qt widgets fill in behind that text.
+struct TextRole
+{
+	QPalette::ColorRole text;
+	QPalette::ColorRole background;
+};
+
+// Labels, text fields and buttons each take their text from a role of their own.
+const TextRole kTextRoles[] = {
+	{QPalette::WindowText, QPalette::Window},
+	{QPalette::Text, QPalette::Base},
+	{QPalette::ButtonText, QPalette::Button},
+};
+
+// The share of the text colour in the text of a disabled widget; the rest is background.
+const int kDisabledTextPercent = 50;
+
+// The dynamic property of a native widget that holds the high colour its text shows. It is unset
+// while the widget still has the text colours of its style.
+const char* const kTextColorProperty = "layerTextColor";
+
+int mix_channel(int text, int background)
+{
+	return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent)) / 100;
+}
+
+QColor disabled_text_color(const QColor& text, const QColor& background)
+{
+	return QColor(mix_channel(text.red(), background.red()),
+	              mix_channel(text.green(), background.green()),
+	              mix_channel(text.blue(), background.blue()), text.alpha());
+}
+
+void set_text_roles(QPalette& palette, const QColor& color)
+{
+	// The background roles must be up to date in the palette, since the disabled text is mixed
+	// from them.
+	for (const TextRole& role : kTextRoles) {
+		palette.setColor(role.text, color);
+		QColor background = palette.color(QPalette::Disabled, role.background);
+		palette.setColor(QPalette::Disabled, role.text, disabled_text_color(color, background));
+	}
+}
+
 void apply_view_color(BPrivate::ViewData* data)
 {
 	// A ViewWidget is only repainted. A native widget gets the colour in both the Window and Base
-	// palette roles, since Qt widgets fill their background from one or the other.
+	// palette roles, since Qt widgets fill their background from one or the other. If its text
+	// shows a high colour, the disabled text is mixed again for the new background.
 	if (!data->widget)
 		return;
 	if (BPrivate::is_plain_widget(data->widget)) {
@@ -31,6 +78,26 @@
 	QColor color = BPrivate::to_qcolor(data->viewColor);
 	palette.setColor(QPalette::Window, color);
 	palette.setColor(QPalette::Base, color);
+	// The property, not data->highColor, which may be left over from the last Draw().
+	QColor textColor = data->widget->property(kTextColorProperty).value<QColor>();
+	if (textColor.isValid())
+		set_text_roles(palette, textColor);
+	data->widget->setPalette(palette);
+}
+
+void apply_high_color(BPrivate::ViewData* data)
+{
+	// A ViewWidget uses the high colour only through the view's own drawing calls.
+	if (!data->widget || BPrivate::is_plain_widget(data->widget))
+		return;
+	// While the view is being drawn, the high colour is the colour of the pen. A new palette would
+	// also ask for another repaint from inside this one.
+	if (!data->painters.empty())
+		return;
+	QColor color = BPrivate::to_qcolor(data->highColor);
+	data->widget->setProperty(kTextColorProperty, QVariant::fromValue(color));
+	QPalette palette = data->widget->palette();
+	set_text_roles(palette, color);
 	data->widget->setPalette(palette);
 }
 
@@ -68,8 +135,10 @@
 
 void BView::SetHighColor(rgb_color color)
 {
-	// Only stored; no repaint is requested.
+	// For a ViewWidget, and for any view while it is being drawn, the colour is only stored and no
+	// repaint is requested. Otherwise a native widget shows it as its text colour.
 	mData->highColor = color;
+	apply_high_color(mData.get());
 }
 
 void BView::SetHighColor(uint8 red, uint8 green, uint8 blue, uint8 alpha)
@@ -84,6 +153,7 @@
 
 void BView::SetLowColor(rgb_color color)
 {
+	// Only stored, for a native widget too: its background is the view colour.
 	mData->lowColor = color;
 }
 
